BuildXaOpenString runs on every XA open and produces at most 255 characters, yet it assembles them in a heap-backed memory pool, copies the result into the caller's 256-byte buffer, wipes the pool's text and frees the pool. That is an allocation, a second copy and a release for a short string whose destination already exists. Please make building the open string free of heap work. The string, the return codes and the length limit must stay as they are, and a string that is too long must still be refused with out left empty.

BuildXaOpenString starts a mem_pool, appends the pieces of the open string to it one after another, and seals the object with mpl_finish_sized. Only then does it compare the length with kXaOpenStringSize. If the text fits, it is copied into out with memcpy and terminated. In either case the pool's text is wiped, because it holds the password, and the pool is released.

The pool is made for objects of growing size and works in chunks of multiples of 4096 bytes. Here the result is never longer than 255 characters, and the caller has already supplied the 256 bytes that receive it. The pool therefore costs a chunk allocation, a second copy, a wipe and a free on each call, and gives nothing in return. I don't want to oversell the gain, since an XA open also disconnects and reconnects, which probably takes far longer. Still, this is work on each XA open that the function has no reason to do.

The simplest remedy is to write straight into out. I list the pieces in an array in their present order and loop over it, copying each piece to out + length after checking that it fits. The array takes the place of the Append calls, so the Append helper and the mem_pool.h include have no remaining use in this file and can go. Keeping the pool and sharing it between calls would avoid the repeated allocation, but it would need a lock or per-thread storage, and it would keep the extra copy and the wipe.

The bound has to match the present one exactly. Today a total length below 256 is accepted. In the loop, a piece of n characters is refused when n >= kXaOpenStringSize - length, so one byte always remains for the terminator. After any accepted piece, length is at most 255, which means the subtraction cannot wrap around and the final out[length] = '\0' stays inside the buffer.

Refusal needs more care than before. At present nothing of an overlong text reaches out, because the length is known before the copy. With direct writing, the overflow may show up only at a late piece, when out already holds a partial string with the password in it. The refusing branch therefore clears all kXaOpenStringSize bytes of out with explicit_bzero before it returns XaRc::kInvalid. This keeps the promise in the header that out is empty on a refusal. Measuring all pieces first and copying in a second loop would also work, but it needs stored lengths or a second strlen for each piece, only to make the refusal tidier.

Take xaInfo "T=1", database "stores", server "srv", user "u", password "p" and name "C1". The present lines make 13 Append calls into the pool, seal 41 characters and copy them to out, giving "T=1;DB=stores@srv;USER=u;PASSWD=p;CON=C1;". The new lines copy the same 13 pieces directly to out, and the result is the same 41 characters with kOk. With a null or empty xaInfo, the first two pieces are empty strings, so the text starts at "DB=" and has 37 characters, as it does now.

For the limit, keep those connection values and lengthen xaInfo. With 217 characters of info the total is 255, and both versions accept it. With 218 characters the total is 256. The present code finds this after building the whole text, whereas the loop finds it at the final ";", when length is 255 and one byte is left. Both return kInvalid with an empty out. A null text in the connection record is skipped by Append today, and the loop skips it too, so neither strlen nor memcpy ever receives a null pointer.

A test should pin the complete string with info, with empty info and with null info, and the two lengths on either side of the limit. For the refused length, it should fill out with other bytes beforehand and check that the string is empty afterwards, ideally with the overflow at the last piece, because that is where the most text has already been written. The semicolon check comes before any of this and keeps its current form, so names containing ';' are still refused before a piece is copied.

@@ -13,7 +13,6 @@
 #include "drv_inf/agent_op_table.h"
 #include "seam/xa_session_hooks.h"
 #include "seam/xopen_xa.h"
-#include "util/mem_pool.h"
 
 // The runtime's XID and ours are the same record: XIDs pass through unchanged.
 static_assert(sizeof(xid_t) == sizeof(esql_xid));
@@ -49,10 +48,6 @@
 
 bool HoldsSemicolon(const char *text) { return text && strchr(text, ';'); }
 
-void Append(mem_pool *pool, const char *text) {
-    if (text && *text) mpl_append(pool, text, strlen(text));
-}
-
 // Back to an ordinary connection after the runtime's session ended (or never began): connect
 // again the usual way, restore the connection's autocommit mode, go dormant. 0 or -3.
 int XaReconnect(AgentConnection *c) {
@@ -84,34 +79,25 @@
     if (HoldsSemicolon(pc->user) || HoldsSemicolon(pc->password) || HoldsSemicolon(pc->database) ||
         HoldsSemicolon(pc->server) || HoldsSemicolon(pc->name))
         return XaRc::kInvalid;
-    mem_pool pool;
-    mpl_pool_init(&pool);
-    if (xaInfo && *xaInfo) {
-        Append(&pool, xaInfo);
-        Append(&pool, ";");
-    }
-    Append(&pool, "DB=");
-    Append(&pool, pc->database);
-    Append(&pool, "@");
-    Append(&pool, pc->server);
-    Append(&pool, ";USER=");
-    Append(&pool, pc->user);
-    Append(&pool, ";PASSWD=");
-    Append(&pool, pc->password);
-    Append(&pool, ";CON=");
-    Append(&pool, pc->name);
-    Append(&pool, ";");
-    size_t length = 0;
-    auto *text = static_cast<char *>(mpl_finish_sized(&pool, &length));
-    int rc = XaRc::kInvalid;
-    if (length < kXaOpenStringSize) {
-        memcpy(out, text, length);
-        out[length] = '\0';
-        rc = XaRc::kOk;
-    }
-    explicit_bzero(text, length);  // it holds the password
-    mpl_release_all(&pool);
-    return rc;
+    // Written straight into out: the text is short, and no other copy of it is made.
+    const bool hasInfo = xaInfo && *xaInfo;
+    const char *const parts[] = {hasInfo ? xaInfo : "", hasInfo ? ";" : "",
+                                 "DB=",      pc->database, "@",         pc->server,
+                                 ";USER=",   pc->user,     ";PASSWD=",  pc->password,
+                                 ";CON=",    pc->name,     ";"};
+    size_t length = 0;  // always below kXaOpenStringSize: the terminator has its place
+    for (const char *part : parts) {
+        if (!part) continue;
+        const size_t n = strlen(part);
+        if (n >= kXaOpenStringSize - length) {
+            explicit_bzero(out, kXaOpenStringSize);  // it may hold the password already
+            return XaRc::kInvalid;
+        }
+        memcpy(out + length, part, n);
+        length += n;
+    }
+    out[length] = '\0';
+    return XaRc::kOk;
 }
 
 }  // namespace ifx::agent
